Several Kasatkin model tests check less than their names and comments promise. The tests for short cooling times and for elements outside the model compare four results, so a change in tensile strength or pearlite would pass. The degenerate composition test ignores the titanium, niobium and copper contents of its cases. The zero ferrite spread test asks for the range report at one of its two times. The load test cannot tell kept sweep ranges from reset ones, and it tries one of the two load forms. Make these tests verify what they claim, with the model unchanged.

The tests concerned all pass for a reason that is weaker than the one they state. The model itself needs no change, because the documented contract of `kasatkin_evaluate` and `load_kasatkin_composition` already promises what I want to check. The fault is in the test logic: some comparisons are partial, some input is never applied, and one expected value cannot tell success from failure.

The short-time test compares `martensite`, `bainite`, `hv` and `toughness` with the record evaluated at the floor. The test of elements outside the model compares `martensite`, `ferrite`, `hv` and `toughness`. A `KasatkinSteel` holds eleven results, so `rm`, `r02`, `elongation`, `reduction`, `pearlite` and `ferrite_pearlite` are compared in neither test. If the yield point regression took the raw time instead of the clamped one, an evaluation at 0.5 s would give a different `r02` from the floor record, and the present four comparisons would still pass.

I put the comparison of all eleven results into one helper, `expect_same_results`, and call it from both tests. Adding the missing lines to each test separately would also work, but the two lists already differ from each other today, and two longer lists could drift apart again. Exact equality remains right here. In the short-time test both records are evaluated at the same effective time, and in the other test the two steels differ only in contents that the model should not read. A tolerance would only weaken checks that are exact now.

Equality over all eleven results follows from the contract for short times, since times of 1.001 s or less, and times that are not a number, are evaluated as 1.001 s. For phosphorus, sulphur, boron and nitrogen it follows from the claim in the test's own name, and the model's twelve sweep elements leave out the same four. The helper no longer receives the time, so the short-time loop needs a trace that carries it. Otherwise a failure would not say whether 0.5 or the not-a-number input caused it.

The degenerate composition loop copies `c.c`, `c.mn`, `c.mo` and `c.w` into the steel and skips `c.ti`, `c.nb` and `c.cu`. A row with a copper content of 0.5 would therefore be evaluated with `s[el_cu]` at 0, and the test would report on a different steel from the one in the row. With the three assignments in place, the same row gives `s[el_cu]` equal to 0.5. The existing rows probably hold 0 in these columns, in which case their results do not move. Removing the columns would also end the mismatch, but the table is the natural place for further degenerate steels, so I prefer to honour what it says.

The trace in that loop names the case but not the time. Each case runs over several times, one of them apparently infinite, and a share that is not finite at a single time would be hard to place. I extend the message with `t` and put the trace before the evaluation, so it covers the whole step. The range flag stays gathered over the times of a case, because a ferrite term above the whole may depend on the time, and asking for the flag at each time could demand more than the model promises.

In the zero ferrite spread test the flag is not passed to the evaluation at 30 s. The final `EXPECT_TRUE(out_of_range)` therefore reads a value left by the earlier evaluation, although it stands after the checks for 30 s. A spread that is not positive belongs to the composition, so the contract says it is reported whatever the time. I check the flag and the shares right after the first evaluation, set the flag back to false, and pass it at 30 s. The last line then speaks about the evaluation directly above it. The reset is essential, because the model never sets the flag back to false itself.

The load test expects `s.ranges[0].max` to be 0.4 and calls that untouched. A new `KasatkinSteel` starts with 0.4 there as well, so a load that reset the ranges would pass just as easily. I keep that line and add records whose ranges are all set to 0.05 and 0.25 before loading. No default minimum is 0.05 and no default maximum is 0.25, so a reset of any range would now fail: for carbon the maximum would read 0.4 where 0.25 is expected.

There are two overloads of `load_kasatkin_composition`, one taking a `CompositionRecord` and one taking a plain array of sixteen contents. The present test calls only the first. I copy the entered contents into an array and run the same element and range checks on a record loaded from it. The entered contents differ from element to element, so swapped fields would show up in either form.

What these tests should pin down is therefore the existing contract and nothing beyond it: all results agree where two evaluations are meant to agree, a zero spread is reported at both times, and loading replaces contents while leaving the ranges alone. I do not add expected numbers for titanium, niobium or copper steels, since they would need a worked source. The existing expectations all survive, either as they stand or inside the shared comparison.

@@ -28,6 +28,22 @@
     // One whole: four shares that make it, ferrite and pearlite that make FP.
     EXPECT_NEAR(s.martensite + s.bainite + s.ferrite + s.pearlite, 1.0, 1e-12);
     EXPECT_NEAR(s.ferrite + s.pearlite, s.ferrite_pearlite, 1e-12);
+}
+
+// Two evaluations that must agree do so in every result, not only in some.
+void expect_same_results(const KasatkinSteel& a, const KasatkinSteel& b)
+{
+    EXPECT_EQ(a.martensite, b.martensite);
+    EXPECT_EQ(a.ferrite, b.ferrite);
+    EXPECT_EQ(a.pearlite, b.pearlite);
+    EXPECT_EQ(a.ferrite_pearlite, b.ferrite_pearlite);
+    EXPECT_EQ(a.bainite, b.bainite);
+    EXPECT_EQ(a.hv, b.hv);
+    EXPECT_EQ(a.rm, b.rm);
+    EXPECT_EQ(a.r02, b.r02);
+    EXPECT_EQ(a.elongation, b.elongation);
+    EXPECT_EQ(a.reduction, b.reduction);
+    EXPECT_EQ(a.toughness, b.toughness);
 }
 
 }   // namespace
@@ -107,10 +123,8 @@
     for (double t : {0.5, 1.0, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         KasatkinSteel s = carbon_manganese_steel();
         kasatkin_evaluate(s, t);
-        EXPECT_EQ(s.martensite, floor.martensite) << t;
-        EXPECT_EQ(s.bainite, floor.bainite) << t;
-        EXPECT_EQ(s.hv, floor.hv) << t;
-        EXPECT_EQ(s.toughness, floor.toughness) << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        expect_same_results(s, floor);
     }
     KasatkinSteel later = carbon_manganese_steel();
     kasatkin_evaluate(later, 1.002);
@@ -142,10 +156,7 @@
     other[el_n2] = 0.01;
     kasatkin_evaluate(plain, 12.0);
     kasatkin_evaluate(other, 12.0);
-    EXPECT_EQ(plain.martensite, other.martensite);
-    EXPECT_EQ(plain.ferrite, other.ferrite);
-    EXPECT_EQ(plain.hv, other.hv);
-    EXPECT_EQ(plain.toughness, other.toughness);
+    expect_same_results(plain, other);
 }
 
 TEST(KasatkinModel, DegenerateCompositionsGiveSharesWithinZeroAndOne)
@@ -169,9 +180,12 @@
             s[el_c] = c.c;
             s[el_mn] = c.mn;
             s[el_mo] = c.mo;
+            s[el_ti] = c.ti;
+            s[el_nb] = c.nb;
+            s[el_cu] = c.cu;
             s[el_w] = c.w;
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << t << " s");
             kasatkin_evaluate(s, t, &out_of_range);
-            SCOPED_TRACE(c.what);
             expect_finite_shares(s);
         }
         EXPECT_TRUE(out_of_range) << c.what;
@@ -220,7 +234,11 @@
     kasatkin_evaluate(s, 300.0, &out_of_range);
     EXPECT_EQ(s.ferrite, s.ferrite_pearlite);   // all of it, never more
     EXPECT_EQ(s.pearlite, 0.0);
-    kasatkin_evaluate(s, 30.0);
+    EXPECT_TRUE(out_of_range);
+    expect_finite_shares(s);
+
+    out_of_range = false;   // the model never sets it back itself
+    kasatkin_evaluate(s, 30.0, &out_of_range);
     EXPECT_EQ(s.ferrite, 0.0);
     expect_finite_shares(s);
     EXPECT_TRUE(out_of_range);   // a spread of 0 is outside the model's range
@@ -234,4 +252,23 @@
     load_kasatkin_composition(entered, s);
     for (int i = 0; i < composition_size; ++i) EXPECT_EQ(s[i], entered[i]);
     EXPECT_EQ(s.ranges[0].max, 0.4);   // ranges untouched
-}
+
+    // A new record starts with 0.4 too: only ranges unlike the first ones
+    // show that a load, from a record or from an array, does not reset them.
+    double contents[composition_size];
+    for (int i = 0; i < composition_size; ++i) contents[i] = entered[i];
+    KasatkinSteel from_record;
+    KasatkinSteel from_array;
+    for (KasatkinSteel* steel : {&from_record, &from_array}) {
+        for (ContentRange& range : steel->ranges) range = {0.05, 0.25};
+    }
+    load_kasatkin_composition(entered, from_record);
+    load_kasatkin_composition(contents, from_array);
+    for (const KasatkinSteel& steel : {from_record, from_array}) {
+        for (int i = 0; i < composition_size; ++i) EXPECT_EQ(steel[i], entered[i]);
+        for (const ContentRange& range : steel.ranges) {
+            EXPECT_EQ(range.min, 0.05);
+            EXPECT_EQ(range.max, 0.25);
+        }
+    }
+}
